The selection benchmarks measure the race selection window only through its first page, where the races are ordered by race code. The page that lists the same day by post time has no figures, so a slowdown in its load, its query or the switch to its tab goes unnoticed. I want three timings for that page on the three-course day: its first appearance after a tab switch in a new window, its repeated load, and its race query. The row count should be reported too, along with the number of page loads a switch causes. Existing benchmark names must stay unchanged.

The race selection part of this benchmark program covers page 0 well. `BM_RaceSelectPage0` opens a `RaceSelectFrame` on the three-course day, calls `ShowRaceSelectPage()` in its timed loop and reports the rows of `RaceGrid()`. `BM_RaceSelectRacesQuery` times `readRaceSelectRaces` with `RaceOrder::Racecode`. The header comment describes the same coverage: the window until page 0 shows, page 0's load and its two queries, then the change text and the jockeys page.

The window has a second race page, which orders the day by post time. It has its own grid, reached through `TimeGrid()`, and its own load, `ShowTimeOrderPage()`, and the model offers `RaceOrder::PostTime` for its query. None of these is timed. A filter such as `BM_RaceSelectTime` selects nothing today, and a change that slows only this page leaves the page 0 figures as they were.

Three figures answer the useful questions. The query alone shows the database's share, and the repeated load shows the query plus the filling and painting of the grid. The switch in a new window shows what a user waits for after clicking the tab. Page 0 already has the same query and repeated-load figures, so the two pages can be compared on those two, while its first-show figure also counts the creation of the window.

For the repeated load I prefer one shared body over a copy of `BM_RaceSelectPage0`. The two cases differ only in which load runs, which page is in front and which grid is counted. A helper that takes a `RaceOrder` keeps the setup and the loop identical, so a difference between the two results comes from the pages and not from the harness. The enum already exists in the model and names exactly this choice.

The obvious alternative is to give `BM_RaceSelectPage0` and `BM_RaceSelectRacesQuery` an argument for the order, as `BM_KaisaiListQuery` does with its own `Arg` values. However, the benchmark library appends the argument to the reported name, so `BM_RaceSelectPage0` would become `BM_RaceSelectPage0/0`. Anyone comparing with saved results would lose the match. Separate functions leave the existing names alone and give the new figures names that can be read without knowing the argument values.

The repeated load has one trap. A new window starts with page 0 in front, so calling `ShowTimeOrderPage()` straight away would fill a grid on a hidden page. The painting that `pump()` drives would then be missing, and the result would look better than the page 0 figure for the wrong reason. The helper therefore brings the post-time page to the front before the loop. It uses `ChangeSelection`, which sends no page event, so the window's own page handler does not run at that point. For page 0 this step is skipped, and the timed work stays the same apart from a test of one boolean per iteration.

The switch benchmark needs the opposite behaviour. There the page event is part of what a click on the tab causes, so it calls `SetSelection`, which does send it. The frame probably loads the page from its page-change handler. If it loads the page in some other way, the benchmark still times what the switch really does. Each iteration builds a new frame, because switching back and forth in one window would mix the first show with later ones. Creating, showing and destroying the frame happen while timing is paused, so only the selection and the `pump()` after it are counted.

Because the load happens behind an event, I want the benchmark to show that it took place. It reads `RacePageLoads()` just before and just after the timed part and reports the average difference per iteration as `loads/switch`. Suppose the counter is 1 once the window is up and 2 after the switch. The difference is 1, and over 100 iterations the reported value is 100 / 100, that is 1. If the page were loaded twice per switch, the value would be 2, and if the switch loaded nothing it would be 0. A bare time would hide both of those cases.

The row count serves a similar purpose. For the page 0 order the helper reports `RaceGrid()->GetNumberRows()`, exactly as the present function does, so its `rows` value does not change. For the post-time order it reports `TimeGrid()->GetNumberRows()`, and the switch benchmark reports the same grid's count, read before the frame is destroyed. A count of 0 there would mean that the time belongs to an empty page.

The page's position in the notebook is needed in two places, so it becomes a small constant next to `threeCourseDay()`. The window counts its race pages as 0 and 1, and page 0 is the race-code page, so the post-time page is 1. Calling methods on `Notebook()` also needs the full `wxNotebook` type. The frame's header only declares that class, so `wx/notebook.h` has to be included here.

The remaining pieces are routine. The query benchmark is the race-code one with `RaceOrder::PostTime`. The new benchmarks are registered beside their page 0 counterparts, in milliseconds and with the same `kRepetitions`, so they run and print in the same way. The header comment gains the new measurements, since it serves as the list of what the program covers.

These are timings, so I would not set thresholds on them. What is worth checking in a run is that `BM_RaceSelectPage0` and `BM_RaceSelectRacesQuery` still appear under their old names and that the new entries appear too. Both post-time page entries should report the same `rows` value, because they show the same day. It should also be greater than 0, since the three-course day has races. I expect `loads/switch` to be 1, but that depends on the frame's handler and still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // The selection windows over the tests' worlds. Needs a display (xvfb-run -a).
 // - The meeting-date list of a generated year: each of its queries.
 // - The race selection window of a three-course day: the window until page 0
-//   shows, page 0's load, its two queries, the change text and its query,
-//   and the jockeys page.
+//   shows, page 0's load, its two queries, the switch to the post-time page
+//   in a new window, that page's load and its races query, the change text
+//   and its query, and the jockeys page.
 // - The results page of a course of 12 races with final results and payouts
 //   (the results lists' test day): GUI-thread time until the page shows,
 //   until the last race's rank column is filled by its worker, and the
@@ -30,6 +31,7 @@
 #include <wx/frame.h>
 #include <wx/grid.h>
 #include <wx/init.h>
+#include <wx/notebook.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -171,6 +173,8 @@
 
 IBPP::Date threeCourseDay() { return dateOf(raceSelectWorld().threeCourseDay); }
 
+constexpr size_t kTimePage = 1;  // the post-time page in the window's notebook
+
 struct MainHost {
     MainHost() : main(new TestMainWindow(wxSize(1260, 900))) { main->Show(); pump(); }
     ~MainHost()
@@ -198,24 +202,71 @@
     }
 }
 
-void BM_RaceSelectPage0(benchmark::State& state)
-{
-    const IBPP::Date day = threeCourseDay();
+// The load of the race page of that order, with the page in front so that
+// its painting counts.
+void loadRacePage(benchmark::State& state, RaceOrder order)
+{
+    const IBPP::Date day = threeCourseDay();
+    const bool byTime = order == RaceOrder::PostTime;
     MainHost host;
     auto* f = new RaceSelectFrame(host.main, day);
     f->Show();
     pump();
-    for (auto _ : state) {
-        f->ShowRaceSelectPage();
-        pump();
-    }
-    state.counters["rows"] = f->RaceGrid()->GetNumberRows();
+    if (byTime) {
+        f->Notebook()->ChangeSelection(kTimePage);  // without the page event
+        pump();
+    }
+    for (auto _ : state) {
+        if (byTime)
+            f->ShowTimeOrderPage();
+        else
+            f->ShowRaceSelectPage();
+        pump();
+    }
+    state.counters["rows"] = (byTime ? f->TimeGrid() : f->RaceGrid())->GetNumberRows();
+}
+
+void BM_RaceSelectPage0(benchmark::State& state) { loadRacePage(state, RaceOrder::Racecode); }
+
+void BM_RaceSelectTimePage(benchmark::State& state) { loadRacePage(state, RaceOrder::PostTime); }
+
+// The switch to the post-time page of a new window, as a click on its tab
+// does it, and how many page loads it causes.
+void BM_RaceSelectTimePageShown(benchmark::State& state)
+{
+    const IBPP::Date day = threeCourseDay();
+    MainHost host;
+    int rows = 0, loads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* f = new RaceSelectFrame(host.main, day);
+        f->Show();
+        pump();
+        const int loadsBefore = f->RacePageLoads();
+        state.ResumeTiming();
+        f->Notebook()->SetSelection(kTimePage);
+        pump();
+        state.PauseTiming();
+        loads += f->RacePageLoads() - loadsBefore;
+        rows = f->TimeGrid()->GetNumberRows();
+        f->Destroy();
+        pump();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    state.counters["loads/switch"] = static_cast<double>(loads) / static_cast<double>(state.iterations());
 }
 
 void BM_RaceSelectRacesQuery(benchmark::State& state)
 {
     const IBPP::Date day = threeCourseDay();
     for (auto _ : state) benchmark::DoNotOptimize(readRaceSelectRaces(day, RaceOrder::Racecode));
+}
+
+void BM_RaceSelectTimeRacesQuery(benchmark::State& state)
+{
+    const IBPP::Date day = threeCourseDay();
+    for (auto _ : state) benchmark::DoNotOptimize(readRaceSelectRaces(day, RaceOrder::PostTime));
 }
 
 void BM_RaceSelectCheckRacesQuery(benchmark::State& state)
@@ -270,7 +321,10 @@
 BENCHMARK(BM_KaisaiCountStoredRaces)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_RaceSelectWindowShown)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_RaceSelectPage0)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_RaceSelectTimePageShown)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_RaceSelectTimePage)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_RaceSelectRacesQuery)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_RaceSelectTimeRacesQuery)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_RaceSelectCheckRacesQuery)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_RaceSelectChangeText)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_RaceSelectChangeQuery)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
